When ffprobe cannot read a file, the user should learn whether it is damaged media or was never media. Today `looks_like_media` knows only six signatures, so a broken AIFF, RF64 or BW64 WAV, ASF, FLV, CAF, AU, AMR, MPEG program stream or raw MPEG video, or an older MOV without "ftyp", is reported as not media. Someone with a half-copied recording is then told the wrong thing. Recognise these formats as media too. Heads accepted today must stay accepted, and `has_wav_signature` must answer as before. Ordinary text with "free" at byte 4 and FORM pictures must still not count as media.

`looks_like_media` is a chain of six tests: "ftyp" at byte 4, and "RIFF", "OggS", "fLaC", the Matroska bytes and "ID3" at byte 0. Analysis uses the answer to choose between `AnalysisErrorKind::damaged` and `AnalysisErrorKind::not_media`. A false answer therefore does not block a healthy file. It gives the wrong reason for a file that probably could not be read anyway.

An example shows the problem. A truncated AIFF starts with "FORM", four size bytes and "AIFF". The present chain looks for "ftyp" at byte 4, finds size bytes there, and matches none of the five marks at byte 0. It returns false, and the user hears that the file is not media. FLV, CAF, AU, AMR, ASF, MPEG program streams and raw MPEG video fail the same way, because none of their opening bytes appear in the chain.

The simplest remedy is to append more `||` terms. I decide against that, because some of the new formats need two marks and the chain would soon mix single tests with pairs. A table of `Signature` entries holds an offset, a mark and an optional second mark called `form`, and one small function, `carries`, applies an entry to a head. The six existing marks move into the table with their offsets and bytes unchanged, so every head that passes today still passes.

The second mark exists for wrappers that hold more than media. "FORM" also opens pictures, so I want "AIFF" or "AIFC" at byte 8 as well. "RF64" and "BW64" likewise need "WAVE" there. "RIFF" keeps no second mark, because the comment above `looks_like_media` says that "RIFF" alone is enough, and an AVI relies on that.

There is a trap in the optional mark. `starts_with` tests the length first, so an empty string looked for at byte 8 still demands a head of at least 8 bytes. A four-byte head holding just "RIFF" passes today and would start to fail. `carries` therefore skips an empty `form` instead of passing it to `starts_with`.

Several new marks contain zero bytes, such as the program stream's 00 00 01 BA. Converted from a plain character pointer, a `std::string_view` would stop at the first zero and become empty, and an empty mark at offset 0 matches any head at all. The entries therefore use the `sv` literal suffix, which keeps the full length of the literal. I use it on every entry so that nobody has to think about which ones need it.

The older MOV needs more care. Such a file has no "ftyp" and opens with some other box: a big-endian length in four bytes, then a name such as "moov", "wide", "free", "skip" or "pnot". Some of those are ordinary English words. A text beginning "The free ebook" has "free" exactly at byte 4, and testing the name alone would call that text damaged media.

The length settles it. In the text, the first byte is 0x54, the letter T. In a real box of that kind it is nearly always 0, because a value of 0x09 or more there means a length of at least 144 MiB. The tab, 0x09, is the lowest byte that plain text normally uses, so I require the first byte to be below it. With bytes 00 00 00 08 followed by "wide", the present code returns false and the new code returns true. For "The free ebo" both return false. The read of `head.front()` happens only after a name has matched, which already guarantees at least 8 bytes. "mdat" is exempt from the length rule, since the media itself can easily be that large and the word is not one that ordinary text has at that place.

I leave out two tempting signatures. Untagged MPEG audio opens with only eleven set bits, and the byte order mark FF FE of UTF-16 text has those too. An MPEG transport stream opens with the single byte 0x47, which is the letter G, and its next sync byte lies far beyond what a head holds. Either would turn ordinary files into "damaged media", which is the same mistake in the other direction.

A head holds at most 12 bytes, so a longer mark could never match and would fail silently. A `static_assert` over the table checks that every mark and every `form` ends within `kHeadBytes`. For ASF I take the first 8 bytes of its 16-byte identifier, which is ample evidence and fits. I also note the limit beside `MediaFile::head`, since that is where someone changing the head's length would look.

`has_wav_signature` keeps its body. Analysis adds "-f wav" to the ffprobe arguments when it returns true, so letting RF64 or BW64 pass there would change how those files are probed, and that is a separate decision. A comment records that the two tests deliberately differ on these files. The comment on the declaration of `looks_like_media` names only the six older signatures, so it needs a follow-up of its own.

A test should pin one accepted head for each new entry, with the heads that contain zero bytes built with an explicit length. It should also pin the refusals: "FORM" with "ILBM" at byte 8, "The free ebo", and a "FORM" head cut before byte 12. A bare four-byte "RIFF" must stay accepted, and an empty head must stay refused. Finally, an RF64 head with "WAVE" should pass `looks_like_media` and fail `has_wav_signature`.

@@ -3,15 +3,18 @@
  * is looked up once, and the type, size, stamp and later opening for reading all come from that
  * one lookup, so they describe the same file. The resulting object keeps the lookup's handle and,
  * where opening worked, a reader; without a reader its head is empty and it is never called cut
- * short. The signature tests at the end work on head bytes alone.
+ * short. The signature tests at the end work on head bytes alone, so they know only signatures that
+ * fit in a head; those of media files stand in one table.
  */
 #include "media/file_checks.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ffmpeg/runner.h"
 #include "media/cut_short.h"
@@ -20,6 +23,7 @@
 
 namespace brova::media {
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;  // keeps the zero bytes inside a signature
 
 namespace {
 
@@ -43,6 +47,59 @@
 bool starts_with(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view signature) {
   return bytes.size() >= offset + signature.size() &&
          std::memcmp(bytes.data() + offset, signature.data(), signature.size()) == 0;
+}
+
+// The most a head holds; a signature that ends later would never match.
+constexpr std::size_t kHeadBytes = 12;
+// Where a general wrapper ("FORM", "RF64") names what it holds, after its four size bytes.
+constexpr std::size_t kFormOffset = 8;
+
+struct Signature {
+  std::size_t offset;
+  std::string_view mark;
+  std::string_view form = {};  // wanted at kFormOffset too; empty where `mark` is enough
+};
+
+constexpr Signature kMediaSignatures[] = {
+    {4, "ftyp"sv},                              // MP4, MOV, M4A, 3GP
+    {0, "RIFF"sv},                              // WAV, AVI
+    {0, "RF64"sv, "WAVE"sv},                    // WAV with 64-bit sizes
+    {0, "BW64"sv, "WAVE"sv},                    // the same, its broadcast form
+    {0, "FORM"sv, "AIFF"sv},                    // "FORM" alone also opens pictures
+    {0, "FORM"sv, "AIFC"sv},
+    {0, "OggS"sv},
+    {0, "fLaC"sv},
+    {0, "ID3"sv},                               // MP3 with a tag
+    {0, "\x1A\x45\xDF\xA3"sv},                  // Matroska, WebM
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv},  // ASF (WMA, WMV), the first half of its identifier
+    {0, "FLV\x01"sv},
+    {0, "caff\x00\x01"sv},                      // CAF
+    {0, ".snd"sv},                              // AU
+    {0, "#!AMR"sv},
+    {0, "\x00\x00\x01\xBA"sv},                  // MPEG program stream
+    {0, "\x00\x00\x01\xB3"sv},                  // MPEG video without a container
+};
+static_assert(std::ranges::all_of(kMediaSignatures, [](const Signature& known) {
+  return known.offset + known.mark.size() <= kHeadBytes && kFormOffset + known.form.size() <= kHeadBytes;
+}));
+
+// An empty `form` is skipped, not looked for: at byte 8 even an empty one would need a head of
+// 8 bytes, where "RIFF" alone must do.
+bool carries(std::span<const std::uint8_t> head, const Signature& known) {
+  return starts_with(head, known.offset, known.mark) &&
+         (known.form.empty() || starts_with(head, kFormOffset, known.form));
+}
+
+// The boxes other than "mdat" that an older MOV, one without "ftyp", may open with.
+constexpr std::string_view kMovBoxes[] = {"moov"sv, "wide"sv, "free"sv, "skip"sv, "pnot"sv};
+
+// A box is its length in four bytes, highest first, then its name. Plain text can have such a name
+// at byte 4 as well ("The free ..."), but its first byte is a tab (0x09) or higher, which as a
+// length means 144 MiB or more. Of these boxes only "mdat", the media itself, grows that long.
+bool opens_with_mov_box(std::span<const std::uint8_t> head) {
+  if (starts_with(head, 4, "mdat")) return true;
+  const bool named = std::ranges::any_of(kMovBoxes, [head](std::string_view name) { return starts_with(head, 4, name); });
+  return named && head.front() < 0x09;
 }
 
 }  // namespace
@@ -94,6 +151,7 @@
   return file;
 }
 
+// `read_head` gives at most 12 bytes; kHeadBytes holds the signature table to the same limit.
 std::string MediaFile::head() const { return reader_ ? ffmpeg::read_head(reader_.get()) : std::string(); }
 
 files::ToolInput MediaFile::tool_input() const {
@@ -105,10 +163,12 @@
 // "RIFF" alone is enough here, so an AVI passes this test but fails the WAV one, which also wants
 // "WAVE" at byte 8, after the four size bytes.
 bool looks_like_media(std::span<const std::uint8_t> head) {
-  return starts_with(head, 4, "ftyp") || starts_with(head, 0, "RIFF") || starts_with(head, 0, "OggS") ||
-         starts_with(head, 0, "fLaC") || starts_with(head, 0, "\x1A\x45\xDF\xA3") || starts_with(head, 0, "ID3");
+  return opens_with_mov_box(head) ||
+         std::ranges::any_of(kMediaSignatures, [head](const Signature& known) { return carries(head, known); });
 }
 
+// "RF64" and "BW64" files count as media above but do not pass here: what passes is given to
+// ffprobe as WAV by name, and only a plain "RIFF" one is.
 bool has_wav_signature(std::span<const std::uint8_t> head) {
   return head.size() >= 12 && starts_with(head, 0, "RIFF") && starts_with(head, 8, "WAVE");
 }
